When the system runs out of sockets or memory, the accept loop retries and logs "Accept error" about ten times a second for as long as the shortage lasts. Retries should become less frequent while it persists, up to a limit, without making stop() slower to take effect.

When async_accept fails with an error that is_resource_exhaustion recognises, the loop waits exhausted_pause, which is 100 ms, and tries again. That interval is fixed. It suits a brief shortage, but one that lasts produces the same error record ten times a second, and with several listeners each loop probably adds its own. The pause is there to keep the log from flooding, and over a long shortage it does so only partly.

I want the pause to double after each consecutive exhaustion failure, up to a ceiling. Simply raising exhausted_pause would slow recovery from the short shortages that the present value handles well. The ceiling matters because a waiting client is not accepted until the pause ends, even if descriptors have become free meanwhile. Eight times the base, 800 ms, cuts the retries considerably and still keeps that delay under a second. If every attempt fails at once for five seconds, the present loop tries at 0, 100, 200 ms and so on, about 50 times. With doubling, the attempts fall at 0, 100, 300, 700 and 1500 ms and then every 800 ms, which makes 9.

A longer pause has one side effect to avoid. The timer is local to the loop, so stop() has no way to cancel it, and stop_requested_ is checked only once the wait is over. I therefore count the pause in steps of exhausted_pause and check stop_requested_ before each step. A stop during an 800 ms pause is then noticed after at most about 100 ms, as it is now. This needs no new member, and the counter stays local to each accept loop, so a shortage met by one listener does not lengthen the pause of another.

A successful accept shows that the shortage is over, so it puts the count back to one step, and a later shortage starts at 100 ms again. Other accept errors still retry immediately and leave the count alone, because they do not show that a client got through. A test should hold descriptors exhausted for a few seconds and check that the number of error records is well below ten a second, that a waiting client is accepted soon after descriptors are freed, and that stop() during a long pause still ends the loop promptly.

@@ -42,6 +42,9 @@
 }
 
 constexpr auto exhausted_pause = std::chrono::milliseconds(100);
+// While accepting keeps failing so, the pause doubles up to this many times exhausted_pause: a
+// shortage that lasts is retried, and logged, less often. A power of two.
+constexpr int max_pause_steps = 8;
 
 constexpr std::string_view too_many_sessions_reply =
     "421 4.3.2 Too many connections, try again later\r\n";
@@ -238,6 +241,8 @@
     tcp::acceptor& acceptor = acceptors_[index];
     const Security security = listeners_[index].security;
     asio::steady_timer pause(strand_);
+    // The length of the next pause, in steps of exhausted_pause.
+    int pause_steps = 1;
     while (!stop_requested_) {
         // Sessions run on the whole runtime, not on the server's strand.
         tcp::socket socket(executor_);
@@ -249,11 +254,17 @@
         if (ec) {
             log::smtp().error("Accept error: {}", ec.message());
             if (is_resource_exhaustion(ec)) {
-                pause.expires_after(exhausted_pause);
-                co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                // In steps, so that stop() need not wait for the whole of a long pause.
+                for (int step = 0; step < pause_steps && !stop_requested_; ++step) {
+                    pause.expires_after(exhausted_pause);
+                    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                }
+                if (pause_steps < max_pause_steps)
+                    pause_steps *= 2;
             }
             continue;
         }
+        pause_steps = 1;
         util::close_on_exec(socket.native_handle());
         if (*sessions_ >= limits_.max_sessions) {
             log::smtp().warn("SMTP connection from {} refused: {} sessions are open",
